The tests for saves written in place check the file's inode, link count, owner, group and mode, but not its ACL or extended attributes. A save that lost either could go unnoticed. Cover both, for root's save and for a spare user's.

The test compares two `lstat_of` results, so it sees what `stat` reports: inode, link count, owner, group and mode. An ACL and extended attributes are not part of that structure, and the setups in the lines I am working on only use `chown` and `ln`, so these files are not given either one. A save that writes the right image and strips the metadata would therefore pass.

The mode check does not cover this indirectly. Take `out.bmp` with `chmod 640` followed by `setfacl -m u:12345:rw`: the ACL mask becomes `rw`, so `st_mode` shows 0660. If a save removed the ACL attribute and left the mode bits alone, or restored them, `st_mode` would still be 0660 and the present comparisons would hold. With the new lines, the `acl_text` taken before the run contains the entry for user 12345, the one taken afterwards does not, and the test fails. In the same way, losing `user.note` changes no field compared today, but it does change `attribute_text`.

I extend the existing table and loop instead of writing a separate test, because the folder setup, the run and the image check are the same. The two comparisons then also apply to the older cases, where they should hold trivially: writing into an existing inode does not touch its ACL or user attributes. I add two rows because there are two reasons for writing in place here: a second name, saved by root, and a file whose owner cannot write the folder, saved by `user_a`. The second row grants access to 12346 so that the ACL names someone other than the runner.

Both texts have to be read after the setup has succeeded and before the tool runs, next to `before`. I use `c.output` for them, as the stat comparison does; in the row with a second name, both names are the same inode, so one reading is enough. I keep to a `user.` attribute and set no set-id bits, since the kernel may clear those on an ordinary user's write and that would blur what the case shows. The comment above the test lists what the file keeps, so it has to name the ACL and attributes too.

@@ -155,11 +155,19 @@
      {"out.bmp", "other.bmp"}},
     {"the user's writable file in root's folder", "chown 12345:12345 out.bmp", user_a,
      "out.bmp", {"out.bmp"}},
+    {"a file with a second name, an ACL and an attribute",
+     "chmod 640 out.bmp && setfacl -m u:12345:rw out.bmp && "
+     "setfattr -n user.note -v kept out.bmp && ln out.bmp other.bmp",
+     0, "out.bmp", {"out.bmp", "other.bmp"}},
+    {"the user's writable file with an ACL and an attribute in root's folder",
+     "chown 12345:12345 out.bmp && setfacl -m u:12346:rw out.bmp && "
+     "setfattr -n user.note -v kept out.bmp",
+     user_a, "out.bmp", {"out.bmp"}},
 };
 
 // What a rename cannot replace faithfully is written in place: every name
 // of the file sees the new image, and the file keeps its inode, owner,
-// group and mode.
+// group, mode, ACL and attributes.
 TEST(SaveInPlace, WhereARenameWouldNotBeTheSame)
 {
     REQUIRE_ROOT();
@@ -170,6 +178,8 @@
         RunResult setup = run_shell(c.setup, dir.path);
         ASSERT_EQ(setup.status, 0) << setup.err;
         const struct stat before = lstat_of(dir.file(c.output));
+        const std::string acl = acl_text(dir.file(c.output));
+        const std::string attributes = attribute_text(dir.file(c.output));
         const auto names = folder_entries(dir.path);
 
         RunResult r = run_process(tool_as(c.runner, "", {"in.bmp", c.output}), dir.path);
@@ -183,6 +193,8 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(acl_text(dir.file(c.output)), acl);
+        EXPECT_EQ(attribute_text(dir.file(c.output)), attributes);
         EXPECT_EQ(folder_entries(dir.path), names);
     }
 }
